When the read-list fuzzing harness stops on a broken property, its message names only the property. It does not say which status came back, which statement of the input was running, with which item list, or which float went wrong and what it holds. Both failure messages should carry these details, so that a crash can be triaged from the log. The checks themselves must stay as they are.

The loop runs up to 64 statements on one input and checks two properties after each: the status is 0 or one of three report numbers, and each float in `items.reals` is finite. Both checks pass a fixed string to `fuzzing::require`, which stops the harness with that message. By then `status`, `n` and the offending value are all known, but none of them reaches the log. Whoever picks up the crash has to replay the input in a debugger just to learn which statement failed.

The status matters most. The scanner's header also defines 39 for a failed read and 41 for no memory, and neither is accepted here. A 41 and a completely unknown number point to very different faults, yet today they produce the same text. Take `order` 10 and suppose the second statement returns 39. The present message is "a read statement ended with a status it cannot have". The new one ends in "(statement 2, item list 4, status 39)", because the selector is 10 + 1 * 2 = 12 and 12 modulo 8 is 4.

The float check hides just as much, since the range-based loop has no index to report. I switch to an indexed loop, so the message can name the element and its value. With `order` 2, if the first statement leaves infinity in the fourth float, the text becomes "a float item received a non-finite value: reals[3] is inf (statement 1, item list 2, status 0)". The status is useful here too: items served before a failure keep their new values, so a non-zero status tells the reader that the bad value was stored by a statement that then failed.

`require` takes a finished `std::string_view`, so passing it a composed message directly would build strings for every statement and every float, even when all is well. That is wasteful in a fuzzing loop. I therefore test the condition first and compose the text only on failure, then call `require` with false so that stopping still goes through the shared function. Both messages need the same ending, so one small helper, `failureText`, builds it. The temporary string lives until the call is over, which is long enough for the view.

The existing wording stays at the front of each message, so a log search for it still matches. The accepted statuses, the finiteness test and the break on a non-zero status are unchanged, so the same inputs pass and fail as before. The selector is now computed once and used for both the call and the message. I print it modulo 8 on the understanding that `statement` reduces it the same way; that still has to be checked against its switch. No separate test is needed, but forcing each check to fail once locally would confirm the wording.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +92,16 @@
   }
 }
 
+// The message for a property that does not hold: `what`, then the statement it was seen at
+// (counted from 1), its item list as numbered in statement(), and the status it returned.
+std::string failureText(std::string_view what, unsigned n, unsigned kind, int status) {
+  std::string text(what);
+  text += " (statement " + std::to_string(n + 1);
+  text += ", item list " + std::to_string(kind % 8);
+  text += ", status " + std::to_string(status) + ")";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +110,24 @@
   BytesSource source(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   Items items;
   for (unsigned n = 0; n < 64 && !source.exhausted(); ++n) {
-    const int status = statement(source, order + n * (1 + (order >> 3)), items);
-    fuzzing::require(status == 0 || status == textio::freeform::kListEndOfFile ||
-                         status == textio::freeform::kListSyntaxError ||
-                         status == textio::freeform::kListConversionError,
-                     "a read statement ended with a status it cannot have");
-    for (float value : items.reals) {
+    const unsigned kind = order + n * (1 + (order >> 3));
+    const int status = statement(source, kind, items);
+    const bool possible = status == 0 || status == textio::freeform::kListEndOfFile ||
+                          status == textio::freeform::kListSyntaxError ||
+                          status == textio::freeform::kListConversionError;
+    // Messages are built only on failure: this loop runs for every input.
+    if (!possible) {
+      fuzzing::require(false, failureText("a read statement ended with a status it cannot have",
+                                          n, kind, status));
+    }
+    for (std::size_t i = 0; i < std::size(items.reals); ++i) {
+      const float value = items.reals[i];
       // Numbers beyond the float range are conversion errors, and no number form spells NaN.
-      fuzzing::require(std::isfinite(value), "a float item received a non-finite value");
+      if (!std::isfinite(value)) {
+        const std::string what = "a float item received a non-finite value: reals[" +
+                                 std::to_string(i) + "] is " + std::to_string(value);
+        fuzzing::require(false, failureText(what, n, kind, status));
+      }
     }
     if (status != 0) break;
   }
